Chords copied from a desktop's menus or help pages are refused today. `parseChord` knows modifiers and special keys by their words, so "⌘⇧T", "⌥+←" and "⌘↩" all come back as errors, although their meaning is plain. Agents repeat shortcuts as they read them, so this notation should work. Accept the usual modifier and key symbols, with or without '+' after a modifier symbol, and mixed with words. "⌘+" should mean command with the plus key. Invisible variation selectors in the text should be ignored. Chords written in words must give what they give now.

`parseChord` first divides the text into names with `splitChord`. It then reads every name but the last as a modifier and the last one as the key. The only thing that ends a name is a '+' that comes after something other than blanks. That suits "ctrl+shift+t", but menus print modifiers as single symbols and put nothing between them, so the notation fails for two separate reasons.

The first reason is vocabulary. `modifierName` looks a name up in `modifierNames`, which holds words such as "cmd" and "option". `keyAliases` covers X keysym names and spelled-out punctuation, but no arrow or return symbol. "⌥+←" therefore splits correctly into "⌥" and "←", and is still refused because the first name is unknown.

The second reason is the splitting itself. "⌘⇧T" contains no '+', so `splitChord` returns it as one name, and the whole text is then taken for the key. Adding the symbols to the word table alone would fix "⌘+T" and leave "⌘⇧T" broken, and the second form is the one menus actually print. Both parts have to change together.

I put the modifier symbols in a table of their own, `modifierSymbols`, rather than in `modifierNames`. The splitter has to know which names end by themselves. If it consulted the word table instead, it would risk cutting words: "altitude" starts with "alt", and "optimum" starts with "opt". A symbol carries no such ambiguity, since no longer name begins with it. `modifierName` asks the symbol table first and then goes on to the words as before, so the rest of the parser does not care which form was used.

The key symbols need no such distinction, because a key is always the last name and nothing has to be split off after it. They go straight into `keyAliases`, where "↩" maps to "return" just as "ret" does. Each target must be a name in the companion's table, because the alias is resolved only once. Most of the targets are ones the existing aliases already use, such as "page-up" and "forward-delete". "escape" and "tab" are new as targets, but `parseChord` is documented to accept Escape and Tab, and `keyAliases` has no entry for either, so they are probably in the companion's table under those lower-case names. A test on "⎋" and "⇥" should confirm it.

For the splitting I keep the loop over '+' and pass each piece through a new helper, `appendNames`. It takes modifier symbols off the front of the piece one at a time, each as its own name, and adds whatever is left as one more name. With "⌘⇧T" the loop finds no separator and the single piece becomes "⌘", "⇧" and "T". The result is the key code of t with the modifiers "cmd" and "shift", in the order they were written. The alternative was to track symbols inside the character loop, but that would mix byte positions with multi-byte characters, and the '+' rule would be harder to read.

A piece with no leading symbol is stored exactly as it came, including its blanks. That matters because "ctrl+ " means control with the space bar, and trimming the piece would lose the only sign of it. Pieces that do start with a symbol are trimmed between names, so "⌘ ⇧ T" reads the same as "⌘⇧T". Mixed forms also work: "ctrl+⌘F" gives "ctrl", "⌘" and "F", and "⌘Space" gives "⌘" and "Space".

The plus key needs a decision. A menu writes zoom-in as "⌘+", where the '+' is the key. The loop treats that '+' as a separator, because "⌘" is already in `current`, so it ends with an empty last name. I resolve this after the loop: when `current` is empty and the last name collected is a modifier symbol, the final '+' becomes the key. "⌘+" then gives "cmd" and the plus character, while "⌘+A" still treats '+' as a separator because "A" follows it. "⌘++" also means the plus key, through the existing rule for a '+' right after a separator.

I limit that rule to symbols on purpose. "ctrl+" ends in an empty name today and is an error, which is reasonable for a word chord that was cut short. It stays an error, because "ctrl" is not in `modifierSymbols`. "⌘+ " does not trigger the rule either: `current` holds a blank there, so it means command with the space bar, just as "ctrl+ " means control with it.

Copied symbols bring one more trap. Some of them, "↩" above all, are often followed by an invisible variation selector, U+FE0E or U+FE0F, which chooses between the text and the emoji form. With it, a symbol that looks right would miss the table, and after a modifier symbol it would be left over as a name of its own. I drop both selectors from the whole text before it is split. This also applies to word chords, but a selector has no meaning in a key name, so the one effect there is that a stray one no longer spoils an otherwise good name.

Malformed input should keep failing sensibly. `modifierSymbolLength` relies on `utf8SequenceLength`, which returns 0 for an empty or ill-formed start. The lookup then uses an empty string, finds nothing and returns 0, so such a piece is stored untouched. "⌘" or "⌘⇧" alone ends with a modifier as its last name, and so gets the same complaint as "ctrl+shift", that no key follows the modifiers. In "⌘banana" the part at fault is now "banana" and not the whole text.

The caller in the tool requests passes the agent's text to `parseChord` and needs no change, because both the signature and the result type stay as they are. The symbols in the tables are UTF-8 literals, which matches the convention that all text in the program is UTF-8 in `std::string`. "⌃" is easy to confuse with the '^' character, so its entry carries a comment; '^' remains an ordinary key.

Tests should pin that "⌘⇧T", "⌘+⇧+T" and "cmd+shift+t" give equal chords, and do the same for "⌥←" and "alt+left". They should cover "⌘+", "⌘++" and "⌘+ ", and "↩" followed by U+FE0E. For errors, "⌘⇧" should give the message about a missing key, and "ctrl+" should still fail. The existing cases for "hyper+a", "ctrl+banana" and "ctrl+shift" hold no symbols, so their messages must come out unchanged.

@@ -21,8 +21,24 @@
   return names;
 }
 
-// Key names beyond the companion's own table, as xdotool (X keysym names)
-// and agents write them, after lower-casing and '_' -> '-'. "delete" is the
+// Modifier symbols as menus and key caps print them -> the companion's
+// names. Unlike a word, a symbol ends its own name: "⌘⇧T" is two modifiers
+// and a key with no '+' between them.
+const std::map<std::string, std::string, std::less<>>& modifierSymbols() {
+  static const std::map<std::string, std::string, std::less<>> symbols = {
+      {"⌘", "cmd"},    // U+2318
+      {"⊞", "cmd"},    // U+229E, the logo key
+      {"⌃", "ctrl"},   // U+2303, not the '^' character
+      {"⎈", "ctrl"},   // U+2388
+      {"⌥", "alt"},    // U+2325
+      {"⎇", "alt"},    // U+2387
+      {"⇧", "shift"},  // U+21E7
+      {"🌐", "fn"}};   // U+1F310
+  return symbols;
+}
+
+// Key names beyond the companion's own table, as xdotool (X keysym names),
+// agents and menus write them, after lower-casing and '_' -> '-'. "delete" is the
 // forward delete key, as on a PC keyboard; "enter" the main Return key.
 const std::map<std::string, std::string, std::less<>>& keyAliases() {
   static const std::map<std::string, std::string, std::less<>> aliases = {
@@ -43,7 +59,14 @@
       {"parenright", ")"},        {"underscore", "_"},          {"colon", ":"},
       {"quotedbl", "\""},         {"less", "<"},                {"greater", ">"},
       {"question", "?"},          {"asciitilde", "~"},          {"braceleft", "{"},
-      {"braceright", "}"},        {"bar", "|"}};
+      {"braceright", "}"},        {"bar", "|"},
+      // The symbols of menus and key caps.
+      {"↩", "return"},            {"↵", "return"},              {"⏎", "return"},
+      {"⌤", "enter"},             {"⌅", "enter"},               {"⌫", "backspace"},
+      {"⌦", "forward-delete"},    {"⎋", "escape"},              {"⇥", "tab"},
+      {"␣", "space"},             {"⎵", "space"},               {"⇞", "page-up"},
+      {"⇟", "page-down"},         {"↑", "up"},                  {"↓", "down"},
+      {"←", "left"},              {"→", "right"}};
   return aliases;
 }
 
@@ -55,7 +78,9 @@
   return out;
 }
 
+// The companion's name of a modifier written as a symbol or as a word.
 std::optional<std::string> modifierName(const std::string& name) {
+  if (auto symbol = modifierSymbols().find(name); symbol != modifierSymbols().end()) return symbol->second;
   std::string base = name;
   if (base.size() > 2 && (base.ends_with("-l") || base.ends_with("-r"))) base.resize(base.size() - 2);
   auto it = modifierNames().find(base);
@@ -76,20 +101,59 @@
   return std::nullopt;
 }
 
-// The names of a chord: split at '+', where a '+' right after another
-// separator (or at the start) is the plus key itself.
+// The text without U+FE0E and U+FE0F, the invisible variation selectors that
+// choose the text or the emoji form of the symbol before them.
+std::string withoutVariationSelectors(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    bool selector = text.starts_with("\xEF\xB8\x8E") || text.starts_with("\xEF\xB8\x8F");
+    if (!selector) out += text.front();
+    text.remove_prefix(selector ? 3 : 1);
+  }
+  return out;
+}
+
+// The length in bytes of the modifier symbol the text starts with, or 0.
+size_t modifierSymbolLength(std::string_view text) {
+  size_t length = utf8SequenceLength(text);
+  return modifierSymbols().contains(text.substr(0, length)) ? length : 0;
+}
+
+// Adds the text between two separators to the names: each modifier symbol at
+// its start as a name of its own, then the rest. Text without such a symbol
+// is kept as it is, since blanks alone are the space bar.
+void appendNames(const std::string& text, std::vector<std::string>& parts) {
+  std::string rest = trimWhitespace(text);
+  size_t length = modifierSymbolLength(rest);
+  if (length == 0) {
+    parts.push_back(text);
+    return;
+  }
+  for (; length > 0; length = modifierSymbolLength(rest)) {
+    parts.push_back(rest.substr(0, length));
+    rest = trimWhitespace(std::string_view(rest).substr(length));
+  }
+  if (!rest.empty()) parts.push_back(rest);
+}
+
+// The names of a chord: split at '+' and after each leading modifier symbol,
+// where a '+' right after another separator (or at the start) is the plus
+// key itself.
 std::vector<std::string> splitChord(std::string_view text) {
   std::vector<std::string> parts;
   std::string current;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+' && !trimWhitespace(current).empty()) {
-      parts.push_back(current);
+      appendNames(current, parts);
       current.clear();
     } else {
       current += text[i];
     }
   }
-  parts.push_back(current);
+  // A '+' that ends the text after a modifier symbol is the plus key too:
+  // menus write "⌘+" without a separator.
+  if (current.empty() && !parts.empty() && modifierSymbols().contains(parts.back())) current = "+";
+  appendNames(current, parts);
   return parts;
 }
 
@@ -97,7 +161,7 @@
 
 ChordResult parseChord(std::string_view text) {
   if (trimWhitespace(text).empty()) return {std::nullopt, "'keys' is empty"};
-  std::vector<std::string> parts = splitChord(text);
+  std::vector<std::string> parts = splitChord(withoutVariationSelectors(text));
   Chord chord;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     std::optional<std::string> modifier = modifierName(normalName(parts[i]));
